Rendering a measurement sweep evaluates a full exponential for each sample of the sweep, so long sweeps cost more than they need to. The phase also loses precision when f2 lies close to f1, because it subtracts 1 from an exponential that is barely above 1 and multiplies the remainder by a very large factor.

generate_sweep should need far fewer exponentials and keep the phase accurate for narrow, long sweeps as well. Sample counts, fades, level and tail must stay as they are, and no extra heap buffer is acceptable. Individual samples may differ from today's by tiny rounding amounts.

The render loop computes each sample's phase as phase_scale * (std::exp(n / time_den) - 1.0) and then takes the sine. That is one std::exp and one std::sin per sample. With the default settings the sweep has 480000 samples, so it makes 480000 calls to std::exp. At the same 48000 Hz rate, a 600 s sweep makes 28.8 million. The sine is hard to avoid, but the exponential is very regular: its argument grows by the same step from sample to sample.

The same expression also has a numerical weakness. When f2 is close to f1, k = duration / ln(f2 / f1) becomes large, and both phase_scale and time_den grow with it. The argument of std::exp is then tiny, its result sits just above 1, and the subtraction exposes the rounding of that result. Doubles just above 1 are about 2.2e-16 apart, so the rounding error can reach about 1.1e-16, and phase_scale multiplies it.

Take f1 = 20000, f2 = 20040, a duration of 600 s and a rate of 48000. Here k is about 300300 and phase_scale about 3.77e10, so the present lines can be off by about 4e-6 radians even at n = 1, where the true phase is only about 2.618. The f32 spacing just below 1 is about 6e-8, so an error of that size can reach the stored samples. With the default 20 to 20000 Hz over 10 s, phase_scale is only about 182, and the subtraction does no visible harm.

Both problems yield to one identity: exp(a + b) - 1 equals (exp(a) - 1) + exp(a) * (exp(b) - 1). I split the sample index into a block start and an offset of 0 to 255. The 256 offset values come from std::expm1 once, each block start needs one further std::expm1, and every sample then costs two additions and two multiplications before the sine. Because std::expm1 returns the small difference directly, nothing is rounded against 1 and then magnified. In the narrow example the remaining error is a few roundings relative to the phase itself, which means a few 1e-8 radians at the end, where the phase is about 7.5e7.

For the default sweep this makes 256 calls for the table and 1874 for the block starts, since the first block starts at exactly 0. Sample 300, for example, falls in the second block at offset 44. Its start value is about 0.003691 and its offset value about 0.000633, which combine to about 0.004327. Multiplied by 182, that gives a phase of about 0.787, the same as the direct formula gives.

I considered simply replacing std::exp(...) - 1.0 with std::expm1. That repairs the precision but still pays for one exponential per sample. Multiplying a running value by a constant ratio would be the cheapest option, but its rounding errors build up over millions of samples. Computing each block start afresh from its sample index keeps the error from carrying over from one block to the next. A table for the whole sweep is out as well, because the function promises to allocate only the returned samples. The 256 doubles take 2 KiB and fit on the stack.

The phase state goes into a small class that yields the phases in order, so the loop keeps its shape: one pass in f64, with the fades applied after the sine as now. Sample 0 still has phase exactly 0. A sweep whose length is not a multiple of 256 needs no special case, because the loop simply stops partway through a block. The visible difference is that a stored sample can change in its last bits, or by more in narrow, long sweeps, where today's value is the less accurate one. Any test that demands bit-identical samples would have to be checked, though I expect comparisons with a tolerance.

A test should compare samples around indices 255, 256 and 257 with the directly evaluated formula, since an error in advancing the block would show there. It should also render a narrow, long sweep and compare early samples with a phase computed through std::expm1. A sweep of 800 samples, which ends inside its fourth block, covers the partial block.

@@ -1,6 +1,7 @@
 #include "acoustics/sweep/measurement_sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +23,48 @@
   if (!(n >= 0.0) || n > 1e15) return 0;
   return static_cast<std::size_t>(n);
 }
+
+// Samples that share one block start in SweepPhase.
+constexpr std::size_t kPhaseBlock = 256;
+
+// The sweep's phase in radians, sample after sample from 0:
+// 2 pi f1 k (exp(t / k) - 1) with k = duration / ln(f2 / f1). It splits t into
+// a block start a and an offset b and uses
+//   exp(a + b) - 1 = (exp(a) - 1) + exp(a) (exp(b) - 1),
+// so an exponential is due once per block, not once per sample. expm1 keeps
+// the digits that exp(x) - 1 loses when f2 is close to f1. Each block start
+// comes from its sample index, so rounding does not build up over the sweep.
+class SweepPhase {
+ public:
+  // Takes sanitized settings.
+  explicit SweepPhase(const SweepParams& p) noexcept {
+    const double k = p.duration_s / std::log(p.f2 / p.f1);
+    scale_ = 2.0 * std::numbers::pi * p.f1 * k;
+    time_den_ = p.sample_rate * k;
+    for (std::size_t i = 0; i < kPhaseBlock; ++i) {
+      offsets_[i] = std::expm1(static_cast<double>(i) / time_den_);
+    }
+  }
+
+  // The current sample's phase; moves on to the next sample.
+  double next() noexcept {
+    if (index_ == kPhaseBlock) {
+      index_ = 0;
+      first_ += kPhaseBlock;
+      start_ = std::expm1(static_cast<double>(first_) / time_den_);
+    }
+    const double offset = offsets_[index_++];
+    return scale_ * (start_ + (1.0 + start_) * offset);
+  }
+
+ private:
+  double scale_ = 0.0;
+  double time_den_ = 0.0;
+  double start_ = 0.0;  // exp(a) - 1 of the current block
+  std::size_t first_ = 0;
+  std::size_t index_ = 0;
+  std::array<double, kPhaseBlock> offsets_{};
+};
 
 }  // namespace
 
@@ -48,9 +91,7 @@
   const double rate = p.sample_rate;
   const std::size_t n_sweep = rounded_count(p.duration_s, rate);
   const std::size_t n_tail = rounded_count(p.tail_s, rate);
-  const double k = p.duration_s / std::log(p.f2 / p.f1);
-  const double phase_scale = 2.0 * std::numbers::pi * p.f1 * k;
-  const double time_den = rate * k;
+  SweepPhase phase(p);
 
   const std::size_t m = rounded_count(p.fade_in_s, rate);
   const std::size_t v = rounded_count(p.fade_out_s, rate);
@@ -60,7 +101,7 @@
   // a long sweep needs no second buffer of doubles.
   std::vector<float> out(n_sweep + n_tail, 0.0F);
   for (std::size_t n = 0; n < n_sweep; ++n) {
-    double x = std::sin(phase_scale * (std::exp(static_cast<double>(n) / time_den) - 1.0));
+    double x = std::sin(phase.next());
     if (n < m) x *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / static_cast<double>(m));
     const std::size_t j = n_sweep - 1 - n;
     if (j < v) x *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(v));
